What a register role means is spread over several separate lists in this source: which roles are controls, which input of a DFF or STATE node carries each role, and which port of the register cell does. That clear and preset act while their input is 0 is written twice, once for reading a register and once for callers that build the cell. A new role or a changed level can be entered in one spot and missed in another. Describe each role once, and have a role without a description fail the build. Results for callers must stay the same.

The knowledge about a register role sits in five spots today. `is_control` lists the six controls in a switch, the `ROLES` array in `read_gate_register` gives the input order of a gate register, and `CELL_PORTS` maps roles to cell port types. On top of that, `sgate_read_register` sets `active_low` for `SGATE_REGISTER_ACLR` and `SGATE_REGISTER_ASET`, and `sgate_register_cell_port` works out the same fact again with its own comparison of the role against those two names.

The duplicated level is the part that worries me most. One function tells a reader of a register that clear acts at 0, and the other tells a builder of the cell the same thing, but nothing ties the two together. If someone changes only one of them, a register would be read with one polarity and built with the other. That compiles cleanly and gives a netlist with an inverted clear, which is an unpleasant fault to trace back to this code.

The lists also fail quietly when a role is missing from them. The `default` branch of `is_control` returns false, so a new control that is not added to the switch is treated as data, and its absent level is 0 even when it is active low. A role missing from `CELL_PORTS` gives -1 from `sgate_register_cell_port`, which is also the legitimate answer for `SGATE_REGISTER_SSET`. An oversight and a deliberate absence therefore look the same.

I want one row per role that holds everything these functions need: whether the role is a control, the position of its input on a DFF or STATE node, its port type on the cell, and whether it acts low. I call the row `ROLE_INFO` and the array `ROLE_TABLE`. A position or port that does not exist is written as `NO_INPUT`, so the row for `SGATE_REGISTER_SSET` says openly that neither kind of register has a synchronous set input.

A smaller repair would be a helper such as an `is_active_low` switch next to `is_control`, called from both places that know the level. That removes the duplicate, but it leaves four lists that must agree on the set of roles, and it adds one more switch with a silent default. The code already uses a constant array with a small struct for the cell ports, so widening that idea to the whole role follows a pattern that is here already.

`NO_INPUT` has to be -1, because `sgate_register_cell_port` now returns the `cell_port` field directly and callers rely on -1 for a role the cell does not have. The size of the table is checked against `SGATE_REGISTER_ROLES` with a `static_assert`, so a role added to the enum without a row stops the build. The check counts rows only. It would not notice one role entered twice while another is left out, but that is a far less likely slip than forgetting a row altogether.

For the lookup I keep a plain search, `role_info`, which returns null when no row matches. Indexing the table by the role number would be shorter, but it would need a second check that the rows are in enum order and a range test for a value such as `SGATE_REGISTER_ROLES` itself. With eleven rows the search costs nothing that matters. An unknown value still gets -1 and an `active_low` of false from `sgate_register_cell_port`, as it does at present.

`read_gate_register` now walks the table and uses `gate_input` as the index. The bound against `ff.num_iterms()` has to stay, because a node may have fewer than five inputs. Take a DFF with three inputs. Today the loop runs for `k` of 0, 1 and 2 and fills D, CLK and ENA, leaving clear and preset null. Under the table, the rows with positions 0, 1 and 2 pass the test, positions 3 and 4 fail it, and the `NO_INPUT` rows are skipped, so the same three terms are filled.

In `read_register_cell` the loop gains one new case, because the table includes `SGATE_REGISTER_SSET` and `CELL_PORTS` does not. I skip a row whose port is `NO_INPUT` before calling `get_iterm_by_type`. Without that test, -1 cast to `uint16_t` would become 0xFFFF, which is `CDB_ILLEGAL_PORT`, and a terminal made without a port type carries exactly that number. Such a terminal could then be taken for a synchronous set. Skipping the row leaves the term null, which is what the form holds for that role today.

The absent level needs some care. It would be tempting to take `active_low` from the table inside `absent_level`, but the method reads `inputs[r].active_low`, the level stored in the form itself. The header allows a form whose terms belong to a component, so a caller can probably fill one by hand with active-high clears. I keep the form's own value and take only the question of whether the role is a control from the table. The early return for `SGATE_REGISTER_ENA` stays as it is.

As a worked example, take `sgate_register_cell_port(SGATE_REGISTER_ACLR, &low)`. At present the comparison sets `low` to true, the loop finds the fourth row of `CELL_PORTS`, and the result is `WYS_PORT_FF_CLRN`, which is 20. With the table, the row for that role has `active_low` true and the same port, so the answers are again true and 20. For `SGATE_REGISTER_SSET`, both forms give false and -1. A null pointer for the level is still accepted, and the quick sweep tests do pass one.

In `sgate_read_register` the two assignments become a loop that copies each row's level into the fresh form. Only the rows for clear and preset hold true, so the other inputs keep the false they start with. The form is still built in the local `f` and copied to `*form` at the end. The primitive mapper asks `sgate_register_cell_port` for the level while other code reads registers through this function, and both now get it from the same field.

Existing tests should pass unchanged, since no result is meant to move. What is worth pinning down is the agreement itself: for every role, the `active_low` reported by `sgate_register_cell_port` should equal the one in a form read from a register cell, and `SGATE_REGISTER_SSET` should give -1 and a null term. A DFF with fewer than five inputs is the other useful case, because it exercises the bound on `gate_input`. The missing row needs no test, because the compiler reports it.

@@ -9,16 +9,37 @@
 
 namespace {
 
-bool is_control(SGATE_REGISTER_ROLE r) {
-    switch (r) {
-    case SGATE_REGISTER_ACLR:
-    case SGATE_REGISTER_ASET:
-    case SGATE_REGISTER_ALOAD:
-    case SGATE_REGISTER_SCLR:
-    case SGATE_REGISTER_SSET:
-    case SGATE_REGISTER_SLOAD: return true;
-    default: return false;
-    }
+constexpr int NO_INPUT = -1;  // the register has no input for the role
+
+// All that is known of a role, for both kinds of register. One load-data
+// input of the register cell serves the asynchronous and the synchronous load.
+struct ROLE_INFO {
+    SGATE_REGISTER_ROLE role;
+    bool control;     // clears, sets or loads; absent, it never acts
+    int gate_input;   // position among the inputs of a DFF or STATE node
+    int cell_port;    // input port type of the register cell (wys.h: FFCELL)
+    bool active_low;  // acts while its input is 0
+};
+constexpr ROLE_INFO ROLE_TABLE[] = {
+    {SGATE_REGISTER_D, false, 0, WYS_PORT_FF_D, false},
+    {SGATE_REGISTER_CLK, false, 1, WYS_PORT_FF_CLK, false},
+    {SGATE_REGISTER_ENA, false, 2, WYS_PORT_FF_ENA, false},
+    {SGATE_REGISTER_ACLR, true, 3, WYS_PORT_FF_CLRN, true},
+    {SGATE_REGISTER_ASET, true, 4, WYS_PORT_FF_PRN, true},
+    {SGATE_REGISTER_ALOAD, true, NO_INPUT, WYS_PORT_FF_ALOAD, false},
+    {SGATE_REGISTER_ADATA, false, NO_INPUT, WYS_PORT_FF_ASDATA, false},
+    {SGATE_REGISTER_SCLR, true, NO_INPUT, WYS_PORT_FF_SCLR, false},
+    {SGATE_REGISTER_SSET, true, NO_INPUT, NO_INPUT, false},
+    {SGATE_REGISTER_SLOAD, true, NO_INPUT, WYS_PORT_FF_SLOAD, false},
+    {SGATE_REGISTER_SDATA, false, NO_INPUT, WYS_PORT_FF_ASDATA, false},
+};
+static_assert(std::size(ROLE_TABLE) == size_t{SGATE_REGISTER_ROLES}, "ROLE_TABLE needs one row per role");
+
+// The role's row; null for a number that is no role.
+const ROLE_INFO* role_info(SGATE_REGISTER_ROLE r) {
+    for (const ROLE_INFO& info : ROLE_TABLE)
+        if (info.role == r) return &info;
+    return nullptr;
 }
 
 SGATE_POWER_UP power_up_of(bool high, bool dont_care) {
@@ -27,36 +48,24 @@
 
 // DFF and STATE nodes: inputs D, CLK, ENA, CLRN, PRN in that order.
 void read_gate_register(const CDB_SGATE_DFF& ff, SGATE_REGISTER_FORM* form) {
-    constexpr SGATE_REGISTER_ROLE ROLES[] = {SGATE_REGISTER_D, SGATE_REGISTER_CLK, SGATE_REGISTER_ENA,
-                                             SGATE_REGISTER_ACLR, SGATE_REGISTER_ASET};
-    for (uint32_t k = 0; k < std::size(ROLES) && k < ff.num_iterms(); ++k) (*form)[ROLES[k]].term = ff.get_iterm(k);
+    for (const ROLE_INFO& info : ROLE_TABLE) {
+        const uint32_t k = static_cast<uint32_t>(info.gate_input);
+        if (info.gate_input != NO_INPUT && k < ff.num_iterms()) (*form)[info.role].term = ff.get_iterm(k);
+    }
     form->q = ff.get_oterm(0);
     form->power_up = power_up_of(ff.is_power_up_high(), ff.is_power_up_dc());
 }
-
-// The register cell's inputs by role (wys.h: FFCELL): one load-data input
-// serves the asynchronous and the synchronous load.
-struct CELL_PORT {
-    SGATE_REGISTER_ROLE role;
-    int port;
-};
-constexpr CELL_PORT CELL_PORTS[] = {
-    {SGATE_REGISTER_D, WYS_PORT_FF_D},         {SGATE_REGISTER_CLK, WYS_PORT_FF_CLK},
-    {SGATE_REGISTER_ENA, WYS_PORT_FF_ENA},     {SGATE_REGISTER_ACLR, WYS_PORT_FF_CLRN},
-    {SGATE_REGISTER_ASET, WYS_PORT_FF_PRN},    {SGATE_REGISTER_ALOAD, WYS_PORT_FF_ALOAD},
-    {SGATE_REGISTER_ADATA, WYS_PORT_FF_ASDATA}, {SGATE_REGISTER_SCLR, WYS_PORT_FF_SCLR},
-    {SGATE_REGISTER_SLOAD, WYS_PORT_FF_SLOAD}, {SGATE_REGISTER_SDATA, WYS_PORT_FF_ASDATA},
-};
 
 // The device's register cell: its inputs by port type, any of them missing;
 // an input left open takes the cell's default, which is inactive. An input
 // whose only connection is the parent input it stands for is used.
 void read_register_cell(const CDB_SGATE_WYSIWYG& cell, SGATE_REGISTER_FORM* form) {
-    for (const CELL_PORT& p : CELL_PORTS) {
-        CDB_SGATE_ITERM* t = cell.get_iterm_by_type(static_cast<uint16_t>(p.port));
+    for (const ROLE_INFO& info : ROLE_TABLE) {
+        if (info.cell_port == NO_INPUT) continue;
+        CDB_SGATE_ITERM* t = cell.get_iterm_by_type(static_cast<uint16_t>(info.cell_port));
         const CDB_SGATE_ITERM* outside = t ? t->get_parent_input() : nullptr;
         const bool used = t && (t->is_connected() || (outside && outside->is_connected()));
-        (*form)[p.role].term = used ? t : nullptr;
+        (*form)[info.role].term = used ? t : nullptr;
     }
     form->q = cell.get_oterm_by_type(WYS_OPORT_Q);
     if (!form->q) form->q = cell.get_oterm(0);
@@ -74,7 +83,9 @@
 
 bool SGATE_REGISTER_FORM::absent_level(SGATE_REGISTER_ROLE r) const {
     if (r == SGATE_REGISTER_ENA) return true;
-    return is_control(r) && inputs[r].active_low;
+    // The level is the form's own: a form filled by hand may differ from the table.
+    const ROLE_INFO* info = role_info(r);
+    return info && info->control && inputs[r].active_low;
 }
 
 bool sgate_read_register(const CDB_SGATE_NODE& node, SGATE_REGISTER_FORM* form) {
@@ -88,18 +99,16 @@
     } else {
         return false;
     }
-    // Both kinds clear and preset while their input is 0.
-    f[SGATE_REGISTER_ACLR].active_low = true;
-    f[SGATE_REGISTER_ASET].active_low = true;
+    // A role acts at the same level on both kinds.
+    for (const ROLE_INFO& info : ROLE_TABLE) f[info.role].active_low = info.active_low;
     *form = f;
     return true;
 }
 
 int sgate_register_cell_port(SGATE_REGISTER_ROLE role, bool* active_low) {
-    if (active_low) *active_low = role == SGATE_REGISTER_ACLR || role == SGATE_REGISTER_ASET;
-    for (const CELL_PORT& p : CELL_PORTS)
-        if (p.role == role) return p.port;
-    return -1;
+    const ROLE_INFO* info = role_info(role);
+    if (active_low) *active_low = info && info->active_low;
+    return info ? info->cell_port : NO_INPUT;
 }
 
 int sgate_register_cell_output() { return WYS_OPORT_Q; }
